The kill test for the save file stops the helper program only after it has reported ready, so every kill falls in the saving loop. Start-up is never interrupted, although that is when a start clears leftover temporaries, sets an unusable file aside and writes a fresh record.

Extend the kill coverage to start-up. Wherever a kill lands there, the bytes of an unusable file must survive, a usable record must not give way to a fresh one, and the next normal start must recover cleanly. The existing saving-loop test must keep its checks.

The present kill test creates a pipe, forks, lets the child exec the helper, and then waits in poll for one byte. The random pause begins only if that byte arrived, and the SIGKILL follows the pause. The comment beside the pause says so itself: the time is spent in the saving loop and not in the load. So even a pause of zero microseconds kills a helper that has already finished its start.

That leaves the more delicate sequence untested. LoadDataAsync in GameSaver removes stale temporaries, renames an unusable save.json to a numbered copy, and then starts the write of a fresh record. These are separate file operations, so a process can die between any two of them. If their order were ever swapped, a player with a damaged file could lose its bytes for good, and the present kill loop would not notice.

I want two properties pinned down. The first concerns an unusable file: after a kill its bytes are either still in save.json or in exactly one copy. The second concerns a usable file: after a kill save.json still holds a whole record that is at least as far along as the planted one. In both cases a normal start afterwards has to work and has to leave no temporary.

Simply dropping the wait for the byte from the existing loop would be the smallest change, but it would be the wrong one. That test counts runs that made progress and relies on the helper being in its loop. Kills during start would dilute that count and weaken what it already proves. It also carries one data folder from kill to kill, whereas a start-up test needs the same damaged file planted again every time. So the new cases get their own fixture, and the old test keeps its assertions.

Both kinds of test need the same fork, pipe and reap code, and I do not want a second copy of it. I move it into a small class, HelperRun, whose constructor starts the process, whose WaitUntilReady does the poll and read, and whose Kill sends SIGKILL, reaps the child and returns the wait status. The destructor calls Kill and closes the pipe, so an assertion that returns early cannot leave a process behind. The present code gets the same guarantee by doing its cleanup before the assertions, which is easy to break once there are several callers.

One detail in that class needs care. If fork fails, the stored pid is -1, and kill with -1 signals every process the user may signal. Kill therefore acts only when child_ is above zero, and it sets child_ back to -1 after reaping, so a second call from the destructor does nothing. The two separate assertions on pipe2 and fork become one assertion on IsStarted, which is false when either call failed.

The next question is where to aim. A fixed range of pauses would be a guess about the machine: too short and each kill lands before the helper has touched a file, too long and each lands in the saving loop again. I let one run come up undisturbed over the same planted files and measure the time until its ready byte. The pauses are then drawn from zero to that time plus a quarter. If the start takes 40000 microseconds, the range is 0 to 50000. The extra quarter matters because the file work probably sits near the end of the start, and a later run may be a little slower than the measured one.

Take a save.json holding the truncated text {"Version":"1.3","Money": as the first example. With the present loop, no kill can land before the helper has dealt with such a file, because the loop waits for the byte first. In the new test, a kill before the rename leaves that text in save.json and no copy. A kill just after the rename leaves one copy with that text and no save.json at all. A kill later still leaves the copy and a whole record. Each of the three outcomes is accepted, and everything else fails.

The middle outcome is the one I care about most. A missing save.json is legitimate there, so the test must not parse the file unconditionally. It parses only if the file exists. After that it starts the game normally in the test process and requires exactly one copy with the original bytes, whichever of the three states the kill left. If the file was still broken, the copy is made now. If it was already set aside, no second copy may appear.

For the second example I plant kOneLine, whose Money is 250, while a fresh record has 60. A start that wrongly replaced the record would show 60, or a few more once the helper saves, so the check that Money is at least that of Stored() tells the two apart. I cannot require the bytes to be unchanged, because the pause may run past the ready byte and a save may already have landed. The following normal start must load precisely the record found on disk, including its SaveTime.

Every round also plants a leftover temporary beside save.json. A kill may come before or after its removal, so I make no claim about it directly after the kill. Only the later normal start has to have removed it, together with any temporary that the killed helper left. The existing loop looks for the same name prefix to count interrupted writes, so I give the fixture a Temporaries function and use it in both places. The count itself does not change, since it was one per matching name.

The rounds must not influence one another. The data folder is removed and planted again before each start, so a copy from an earlier round cannot be mistaken for one made now. The check runs in a lambda, where a fatal assertion returns only from the lambda, so the loop tests HasFatalFailure after each call and stops. The seed and the number of the kill are traced, as a failure would otherwise be hard to place.

How many kills hit each stage depends on timing, so I print those numbers and assert nothing about them. A lower bound would turn a loaded machine into a failing test. Fifty kills per case seems a fair balance, because each round also pays for a full normal start. A killed process cannot clean up after itself, so any temporary folder of its own probably stays behind, which already holds for the present loop.

If the helper is not built, the new fixture skips in SetUp, so the test bodies do not run and print no misleading zeros. One thing still has to be checked when this first runs: the helper has to carry on over an unusable file instead of exiting. It probably does, since the game's own start replaces such a file. If it did not, the wait for the ready byte in the measured run would fail with a clear message.

@@ -4,7 +4,8 @@
  * record, save, and compare the bytes on disk with an expected record. SaveState only hands a
  * write over, so a test waits for pending writes, or lets the world end, before it reads the file.
  * Unusable files must be set aside under numbered names and replaced by a fresh record. The last
- * test runs the saving loop in a separate process and kills it at random moments.
+ * tests run the game in a separate process and kill it at random moments, first in its saving
+ * loop and then while it starts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -183,6 +186,17 @@
             }
         }
         return copies;
+    }
+
+    // Files of writes that were cut off before their rename.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> temporaries;
+        for (const std::string& name : Names(saves_)) {
+            if (name.starts_with("save.json.tmp-")) {
+                temporaries.push_back(name);
+            }
+        }
+        return temporaries;
     }
 
     // Declaration order matters: the paths below are built from root_ and from each other, and
@@ -679,6 +693,63 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "save_kill_helper";
 }
 
+// One run of the helper. However a test ends, the process is killed and reaped and the pipe is
+// closed.
+class HelperRun {
+public:
+    HelperRun(const fs::path& helper, const fs::path& assets, const fs::path& data) {
+        int ready[2];
+        // Both ends close by themselves on exec. The child's copy on standard output does not
+        // inherit the flag, so it is the one end the helper keeps.
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::dup2(ready[1], STDOUT_FILENO);
+            ::execl(helper.c_str(), helper.c_str(), assets.c_str(), data.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~HelperRun() {
+        Kill();
+        if (ready_ >= 0) {
+            ::close(ready_);
+        }
+    }
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    bool IsStarted() const { return child_ > 0; }
+
+    // Waits for the byte the helper sends once its record is loaded. This process has closed its
+    // own write end, so a helper that dies early ends the wait with a hang-up: the read then
+    // returns 0, without waiting the full 20 seconds.
+    bool WaitUntilReady() {
+        pollfd wait{ready_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&wait, 1, 20000) == 1 && ::read(ready_, &byte, 1) == 1;
+    }
+
+    // Kills and reaps the process and returns its wait status. Must not reach kill() with -1,
+    // which would signal every process of the user.
+    int Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status_, 0);
+            child_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t child_ = -1;
+    int ready_ = -1;
+    int status_ = 0;
+};
+
 TEST_F(SaveTest, KilledAtAnyMomentTheFileHoldsARecordThatWasWritten) {
     const fs::path helper = KillHelper();
     if (!fs::exists(helper)) {
@@ -701,35 +772,15 @@
     int midWrite = 0;  // kills that left a temporary: a write was in progress
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int ready[2];
-        // Both ends close by themselves on exec. The child's copy on standard output does not
-        // inherit the flag, so it is the one end the helper keeps.
-        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(ready[1], STDOUT_FILENO);
-            ::execl(helper.c_str(), helper.c_str(), assets_.c_str(), data_.c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::close(ready[1]);
-        // The parent has closed its own write end, so a helper that dies early ends the wait with
-        // a hang-up. The read then returns 0 and started is false, without waiting the full 20
-        // seconds.
-        pollfd wait{ready[0], POLLIN, 0};
-        char byte = 0;
-        const bool started = ::poll(&wait, 1, 20000) == 1 && ::read(ready[0], &byte, 1) == 1;
+        HelperRun run(helper, assets_, data_);
+        ASSERT_TRUE(run.IsStarted());
+        const bool started = run.WaitUntilReady();
         // The pause starts only after the helper's byte, so it is spent in the saving loop and not
         // in the load.
         if (started) {
             ::usleep(static_cast<useconds_t>(pause(random)));
         }
-        ::kill(child, SIGKILL);
-        // The child is reaped and the pipe closed before the assertions, so a failing one leaves
-        // neither behind.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(ready[0]);
+        const int status = run.Kill();
         ASSERT_TRUE(started) << "the helper did not come up";
         // A normal exit, such as 127 when exec fails or 1 after an exception, means the helper
         // ended by itself and the kill tested nothing.
@@ -747,9 +798,7 @@
         lastMoney = record.Money;
         // A start removes old temporaries, so one found here belongs to the run just killed and is
         // counted once.
-        for (const std::string& name : Names(saves_)) {
-            midWrite += name.starts_with("save.json.tmp-") ? 1 : 0;
-        }
+        midWrite += static_cast<int>(Temporaries().size());
     }
     // More than 100 of the 200 runs must have moved Money on; otherwise the kills came too early
     // to test saving. How many hit a write midway depends on timing, so that number is printed and
@@ -759,5 +808,114 @@
                 midWrite, lastMoney);
 }
 
+// Kills the helper while it starts, when leftovers are removed and an unusable file is replaced.
+class SaveStartKillTest : public SaveTest {
+protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        if (!fs::exists(helper_)) {
+            GTEST_SKIP() << "the save_kill_helper program is not built (" << helper_ << ")";
+        }
+    }
+
+    // A data folder with just this save file and a temporary left by an earlier crash.
+    void Plant(const std::string& save) {
+        fs::remove_all(data_);
+        WriteBytes(savePath_, save);
+        WriteBytes(saves_ / "save.json.tmp-0123456789ab", "{\"Version\":\"1.3\",\"Mon");
+    }
+
+    // Calls check after each kill, with the files as the kill left them.
+    template <class Check>
+    void KillStartsOver(const std::string& save, Check check) {
+        const unsigned seed = std::random_device{}();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // One undisturbed start gives the time to aim at on this machine.
+        Plant(save);
+        int startTime = 0;  // [us]
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            HelperRun run(helper_, assets_, data_);
+            ASSERT_TRUE(run.WaitUntilReady()) << "the helper did not come up";
+            startTime = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                             std::chrono::steady_clock::now() - begin)
+                                             .count());
+        }
+        // A quarter more, so that the end of a slower start is reached too.
+        std::uniform_int_distribution<int> pause(0, startTime + startTime / 4);
+        for (int kill = 0; kill < kKills; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            Plant(save);
+            HelperRun run(helper_, assets_, data_);
+            ASSERT_TRUE(run.IsStarted());
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+            const int status = run.Kill();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            check();
+            // A fatal failure inside check only leaves check itself.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Starts the game normally over what a kill left and gives the record it loaded.
+    UserState Restart() {
+        SaveWorld world(assets_, data_);
+        EXPECT_TRUE(world.Initialize());
+        return world.State().UserState();
+    }
+
+    static constexpr int kKills = 50;
+    const fs::path helper_ = KillHelper();
+};
+
+TEST_F(SaveStartKillTest, TheBytesOfAnUnusableFileSurvive) {
+    const std::string broken = "{\"Version\":\"1.3\",\"Money\":";
+    int setAside = 0;
+    int replaced = 0;
+    KillStartsOver(broken, [&] {
+        if (BrokenCopies().empty()) {
+            ASSERT_EQ(ReadBytes(savePath_), broken) << "replaced before a copy was kept";
+        } else {
+            ++setAside;
+            // The file may be missing here: the kill came between the rename and the fresh write.
+            if (fs::exists(savePath_)) {
+                ++replaced;
+                UserState record;
+                ASSERT_NO_THROW(record = ParseRecord(ReadBytes(savePath_)));
+                ASSERT_TRUE(record.IsVersionEquals());
+            }
+        }
+        const UserState restarted = Restart();
+        // One copy whichever start made it, and never a second one.
+        const std::vector<std::string> copies = BrokenCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadBytes(saves_ / copies[0]), broken);
+        EXPECT_EQ(ParseRecord(ReadBytes(savePath_)), restarted);
+        EXPECT_TRUE(Temporaries().empty());
+    });
+    std::printf("[ kill test ] %d kills, %d after the copy, %d of them after the fresh record\n",
+                kKills, setAside, replaced);
+}
+
+TEST_F(SaveStartKillTest, AUsableRecordIsNotReplacedByAFreshOne) {
+    int untouched = 0;
+    KillStartsOver(kOneLine, [&] {
+        const std::string text = ReadBytes(savePath_);
+        untouched += text == kOneLine ? 1 : 0;
+        UserState record;
+        ASSERT_NO_THROW(record = ParseRecord(text));
+        ASSERT_TRUE(record.IsVersionEquals());
+        // 250 in kOneLine, against 60 in a fresh record. More means the helper already saved.
+        ASSERT_GE(record.Money, Stored().Money);
+        ASSERT_TRUE(BrokenCopies().empty());
+        EXPECT_EQ(Restart(), record);
+        EXPECT_TRUE(Temporaries().empty());
+    });
+    std::printf("[ kill test ] %d kills, %d before the first save\n", kKills, untouched);
+}
+
 }  // namespace
 }  // namespace SaveTests
